On a machine with two display adapters that report the same name, the second one cannot be used. The adapter dialog shows two identical rows, and choosing the lower one still opens the first adapter. Adapters that share a name should be offered, listed, saved and opened as distinct ones, with a number after the name of each repeat, such as "Name (2)". Names saved earlier must keep working, and a numbered choice whose adapter is gone should fall back to one of the same name. A new choice should be remembered only when its adapter opens.

The start identifies an adapter by its name alone. chooseAdapter fills the rows, runs the dialog, copies the chosen row's text into video->device and writes the settings. grInit then hands that text to findAdapter, which walks the adapters and returns the first one whose reported name is equal under strcmp. The dialog does return a row number, but that number is dropped as soon as the text has been copied.

That is harmless while the names differ. Take a machine whose adapters 0 and 1 both report "Display A". The list box receives "Display A" twice, so the player cannot tell the rows apart. Choosing the lower row makes choice 1, video->device becomes "Display A", and findAdapter returns 0. Whichever row is picked, pfOpenDisplay gets 0, and adapter 1 is out of reach in this session and in later ones.

Passing the row's adapter index straight to pfOpenDisplay would mend only the session in which the dialog is shown. The next start has nothing but the saved text, and the same first match would win again. Saving an index beside the name would add an entry to the settings file, and an index says nothing once the adapters change. What has to become distinct is the name itself, because the name is what gets shown, saved and looked up.

So I want one function, readAdapters, that produces the adapters together with the names they go by. The first adapter reporting a name keeps it unchanged, and a later one gets " (2)", " (3)" and so on behind it. The dialog, the lookup and grListDevices all take their names from that list, so they cannot disagree. The settings file keeps its single text field for the adapter.

With the two "Display A" adapters the rows become "Display A" and "Display A (2)". Choosing the lower row puts "Display A (2)" in video->device, findAdapter matches the second row and returns 1, and that adapter is opened. A settings file that already says "Display A" still matches the first row and opens adapter 0, exactly as it does now. Machines with distinct names see the same rows as before.

An adapter could really be called "Display A (2)". With the reported names "Display A", "Display A" and "Display A (2)", a plain counter would give the middle one a name that belongs to the last. nameTaken therefore refuses any candidate that some adapter reports or that an earlier row has already been given. The middle row becomes "Display A (3)" and the last keeps its own name. A saved reported name thus always leads to an adapter that reports it, as long as one is present.

Length needs care too. A name has PF_ADAPTER_NAME characters including the terminator, that is 255 usable ones, and video->device is 256 characters long. numberName shortens the reported part so that the suffix always fits: behind a 255-character name, " (2)" takes four characters and 251 of the name remain. If the suffix were cut instead, the two rows would be equal again. Because nameTaken also looks at the names already given, two long names that become equal through the shortening still end up with different numbers.

The numbering depends on which adapters are present, so I have to think about one being taken out. If "Display A (2)" is saved and only one "Display A" remains, an exact lookup finds nothing and would return -1, the default adapter, which may be a different model. findAdapter therefore makes a second pass that asks whether the saved text is a numbered form of a name still reported, and takes the first such adapter. If there is none, the result remains -1.

That second pass builds the candidates with numberName rather than parsing the saved text, so shortened names are covered by the same rule. The numbers 2 to PF_MAX_ADAPTERS are enough: with at most 16 adapters in the list, the numbering cannot climb past 16. One side effect is that a vanished adapter whose own reported name was "Display A (2)" now also leads to a remaining "Display A" instead of the default one. I think that is the better guess.

The moment of saving matters as well. Today chooseAdapter calls cfWriteVideo before pfOpenDisplay has been tried. If the chosen adapter does not open, its name is already in the settings, and the next start goes straight back to it without asking. Between two nearly identical rows a wrong pick is easy. I move the write into grInit, behind the successful open, and do it only when video.device was empty at the start.

I place the write right after the open and not at the end of grInit. A refused screen mode says little about whether the right adapter was picked, and today such a choice is remembered. Writing before setMode keeps it remembered. For a machine with a single adapter the dialog is still skipped, and a failed open only means that the adapter is picked again automatically next time.

For the dialog I pass the list as the parameter of pfDialogBox, which arrives as lParam of WM_INITDIALOG, so the two file-level row variables are no longer needed. The dialog still offers at most GR_MAX_ADAPTER_ROWS rows, while the lookup works on the full list, as the present one does. Since the rows are filled in list order, the value the dialog returns indexes the list directly.

grListDevices has a caller outside the display start, in the video setup. It keeps its signature and its limit by capacity, and it returns numbered names for repeats. Probably that page stores the row the player picks as the adapter name, in which case the second adapter becomes selectable there without further work. How it marks the saved row should still be checked, though comparing the texts would be right.

Tests should set two equal names with pfSetDisplayAdapters and pin down that grListDevices gives "Display A" and "Display A (2)", and that choosing the second row saves the numbered name. The collision with a reported "Display A (2)" deserves a case, as does a name of 255 characters. With PF_FAULT_OPEN set, grInit should return GR_ERR_NO_DEVICE and leave the saved adapter empty. Checking which adapter is opened is harder, because pfOpenDisplay reports only success or failure in its result.

@@ -22,9 +22,18 @@
 namespace {
 
 int32_t gStarted;
-// The adapters offered by dialog GR_DEVICE_DIALOG.
-char gAdapterRows[GR_MAX_ADAPTER_ROWS][PF_ADAPTER_NAME];
-int32_t gAdapterRowCount;
+
+struct AdapterRow {
+  int32_t adapter;             // the display device's index of it
+  char own[PF_ADAPTER_NAME];   // the name it reports; several may report the same
+  char name[PF_ADAPTER_NAME];  // the name it is offered, saved and found under
+};
+
+// The machine's adapters in the device's order; no two rows share a name.
+struct AdapterList {
+  int32_t count;
+  AdapterRow rows[PF_MAX_ADAPTERS];
+};
 
 // Places a dialog in the middle of its owner's client area.
 void centreOnOwner(PfWindow dialog) {
@@ -38,11 +47,13 @@
 }
 
 // Ends with the chosen row, or -1 (Cancel, or OK with nothing chosen).
-PfResult deviceDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam) {
+// WM_INITDIALOG brings the AdapterList to offer.
+PfResult deviceDlgProc(PfWindow dialog, uint32_t message, PfWParam wParam, PfLParam lParam) {
   if (message == WM_INITDIALOG) {
     centreOnOwner(dialog);
-    for (int32_t i = 0; i < gAdapterRowCount; i++)
-      pfSendDlgItemMessage(dialog, GR_DEVICE_LIST, LB_ADDSTRING, 0, (PfLParam)gAdapterRows[i]);
+    const AdapterList* list = (const AdapterList*)lParam;
+    for (int32_t i = 0; i < list->count && i < GR_MAX_ADAPTER_ROWS; i++)
+      pfSendDlgItemMessage(dialog, GR_DEVICE_LIST, LB_ADDSTRING, 0, (PfLParam)list->rows[i].name);
     pfSendDlgItemMessage(dialog, GR_DEVICE_LIST, LB_SETCURSEL, 0, 0);
     return 1;
   }
@@ -71,24 +82,75 @@
   return 1;
 }
 
-// The saved adapter's name, or a choice (dialog GR_DEVICE_DIALOG unless
-// there is exactly one adapter) that is saved for the next sessions. 0, or
-// -1 when nothing was chosen.
-int chooseAdapter(VideoConfig* video) {
+// "own (number)" into out (PF_ADAPTER_NAME characters); a long name is cut
+// so that the number always fits.
+void numberName(char* out, const char* own, int32_t number) {
+  char suffix[16];
+  size_t length = (size_t)snprintf(suffix, sizeof suffix, " (%d)", (int)number);
+  size_t room = PF_ADAPTER_NAME - 1 - length;
+  size_t kept = strlen(own);
+  if (kept > room) kept = room;
+  memcpy(out, own, kept);
+  memcpy(out + kept, suffix, length + 1);
+}
+
+// True when an adapter reports the name, or one of the first `given` rows
+// already goes by it.
+bool nameTaken(const AdapterList& list, int32_t given, const char* name) {
+  for (int32_t i = 0; i < list.count; i++) {
+    if (strcmp(list.rows[i].own, name) == 0) return true;
+    if (i < given && strcmp(list.rows[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Lists the adapters. The first one that reports a name goes by it; each
+// later one gets the first free number from 2 up behind it.
+void readAdapters(AdapterList* list) {
+  list->count = 0;
+  for (int i = 0, n = pfDisplayAdapterCount(); i < n && list->count < PF_MAX_ADAPTERS; i++) {
+    AdapterRow* row = &list->rows[list->count];
+    row->adapter = i;
+    if (pfDisplayAdapterName(i, row->own, sizeof row->own) >= 0) list->count++;
+  }
+  for (int32_t i = 0; i < list->count; i++) {
+    AdapterRow* row = &list->rows[i];
+    memcpy(row->name, row->own, strlen(row->own) + 1);
+    bool taken = false;
+    for (int32_t j = 0; j < i && !taken; j++) taken = strcmp(list->rows[j].own, row->own) == 0;
+    for (int32_t number = 2; taken; number++) {
+      numberName(row->name, row->own, number);
+      taken = nameTaken(*list, i, row->name);
+    }
+  }
+}
+
+// Leaves the adapter's name in video->device: the saved one, or a choice
+// (dialog GR_DEVICE_DIALOG unless there is exactly one adapter) that the
+// caller saves. 0, or -1 when nothing was chosen.
+int chooseAdapter(const AdapterList& list, VideoConfig* video) {
   if (video->device[0]) return 0;
-  gAdapterRowCount = grListDevices(gAdapterRows, GR_MAX_ADAPTER_ROWS);
-  int choice = gAdapterRowCount == 1 ? 0 : pfDialogBox(gDialogLibrary, GR_DEVICE_DIALOG, gMainWindow, deviceDlgProc, 0);
-  if (choice < 0 || choice >= gAdapterRowCount) return -1;
-  snprintf(video->device, sizeof video->device, "%.*s", (int)sizeof video->device - 1, gAdapterRows[choice]);
-  cfWriteVideo(video);
+  int choice = 0;
+  if (list.count != 1)
+    choice = pfDialogBox(gDialogLibrary, GR_DEVICE_DIALOG, gMainWindow, deviceDlgProc, (PfLParam)&list);
+  if (choice < 0 || choice >= list.count) return -1;
+  snprintf(video->device, sizeof video->device, "%.*s", (int)sizeof video->device - 1, list.rows[choice].name);
   return 0;
 }
 
-// The adapter of that exact name, or -1 (the default one).
-int findAdapter(const char* name) {
-  char row[PF_ADAPTER_NAME];
-  for (int i = 0, n = pfDisplayAdapterCount(); i < n; i++)
-    if (pfDisplayAdapterName(i, row, sizeof row) >= 0 && strcmp(row, name) == 0) return i;
+// The adapter that goes by that exact name; when a numbered one is gone, the
+// first that reports the name without the number; else -1 (the default one).
+int findAdapter(const AdapterList& list, const char* name) {
+  for (int32_t i = 0; i < list.count; i++)
+    if (strcmp(list.rows[i].name, name) == 0) return list.rows[i].adapter;
+  char numbered[PF_ADAPTER_NAME];
+  for (int32_t i = 0; i < list.count; i++) {
+    // The numbers given never pass the number of adapters.
+    for (int32_t number = 2; number <= PF_MAX_ADAPTERS; number++) {
+      numberName(numbered, list.rows[i].own, number);
+      if (strcmp(numbered, name) == 0) return list.rows[i].adapter;
+    }
+  }
   return -1;
 }
 
@@ -108,15 +170,21 @@
   if (const RnDisplay2D* d = rnDisplay2D()) return d->init(width, height);
   VideoConfig video;
   cfReadVideo(&video);
-  if (gStarted || chooseAdapter(&video) != 0) return GR_ERR_STARTED;
+  bool newChoice = !video.device[0];
+  AdapterList adapters;
+  readAdapters(&adapters);
+  if (gStarted || chooseAdapter(adapters, &video) != 0) return GR_ERR_STARTED;
   gStarted = 1;
   utAtExit(releaseAtExit);
   gDisplay.height = height;
   gDisplay.width = width;
-  if (pfOpenDisplay(findAdapter(video.device)) != PF_SURFACE_OK) {
+  if (pfOpenDisplay(findAdapter(adapters, video.device)) != PF_SURFACE_OK) {
     grRelease(1);
     return GR_ERR_NO_DEVICE;
   }
+  // Remembered only now: an adapter that does not open is chosen anew at the
+  // next start.
+  if (newChoice) cfWriteVideo(&video);
   int32_t bits = setMode(width, height, want32bit);
   if (bits == 0) {
     grRelease(3);
@@ -172,8 +240,9 @@
 }
 
 int32_t grListDevices(char (*rows)[PF_ADAPTER_NAME], int32_t capacity) {
+  AdapterList list;
+  readAdapters(&list);
   int32_t n = 0;
-  for (int i = 0, count = pfDisplayAdapterCount(); i < count && n < capacity; i++)
-    if (pfDisplayAdapterName(i, rows[n], PF_ADAPTER_NAME) >= 0) n++;
+  for (; n < list.count && n < capacity; n++) snprintf(rows[n], PF_ADAPTER_NAME, "%s", list.rows[n].name);
   return n;
 }
